`kwtool img view` can only show the first page of a multi-page TIFF: no argument picks another page, and the window does not say that there are more. Checking the marks of page 3 means splitting the file first.

Please add `--page N`, counted from 1, with page 1 as the default. A value that is not a page number should be a usage error. A page past the end of the file should be refused, naming the last page. When the file has several pages, the window title should say which page of how many is shown.

The command takes an input path and `--marks FILE`, and nothing else. Any other argument that starts with a dash, apart from a lone `-`, is answered with "unknown option: ". After the request's resolution limits are lifted and `SelectReadFormat` has found a format that reads the file, it goes on to `OpenInputImage` with whatever page its defaults hold. `kwInputImageRequest` has a 0-based `page` field that defaults to 0, so a multi-page TIFF always opens on its first page.

The information needed to do better is already at hand. `SelectReadFormat` answers the number of pages in the file, and 1 for plug-in formats and scanner paths. The present code only compares that answer with 0 to see whether any format reads the file, then discards it. If I keep the count in a variable, I can check the requested page and describe it in the title without opening the file another time in this command.

I count the option from 1, because that is how a person counts pages and because the title then reads naturally as "page 3 of 5". The conversion to the request's 0-based field happens in one place, just before the image is opened. The alternative is to pass the 0-based number straight through, but then `--page 5` on a five-page file would fail, which is an easy trap in a viewer. If another subcommand already has a page option that counts from 0, the two would disagree. That still has to be checked, and the usage text should then spell out the difference.

Parsing belongs in a small helper beside the group constant. It requires the text to start with a digit, which rejects an empty value, a sign and leading blanks that `strtol` would otherwise accept. It then requires the whole text to be consumed and the number to lie between 1 and 32767. The upper bound is the largest value of the `int16_t` that the request holds. A number too large for `long` comes back from `strtol` as the largest `long`, so it falls outside the same bound and needs no `errno` check. I include `<cstdlib>` for `strtol`.

A malformed value and a missing page are different mistakes, so they get different answers. `--page two` is wrong whatever the file holds, so it is a usage error raised while the arguments are read, before the display module is loaded. Page 7 of a five-page file is only wrong for that file, so it is refused after the count is known, with `kExitStatus`, like the neighbouring case where no image format reads the file. I could leave the second case to `OpenInputImage`, but its status would probably not tell the user how many pages there are, and the count is already in hand.

Take a five-page `scan.tif` and the arguments `scan.tif --page 3`. Today `--page` reaches the branch for unknown options and the command ends with "unknown option: --page" and exit status 2. With the option in place, the helper gives 3, the check against 5 passes, `request.page` becomes 2, and the window is titled "scan.tif (page 3 of 5)". With `--page 7` the command prints "kwtool: scan.tif: no page 7, the last page is 5" and returns `kExitStatus`. With `--page 0` or `--page 3x` it gives the usage error that names the range 1 to 32767.

Calls without the option keep showing the page they show now. The page starts at 1, `SelectReadFormat` has answered at least 1 by the time of the check, so the check cannot refuse it, and `request.page` becomes 0, its default. The one visible difference for such calls is the title of a file with several pages, which gains the page suffix. I want that even without `--page`, because it is how someone discovers that more pages exist. A file with one page keeps its path alone as the title.

The usage sentence stands in two places in the argument handling, so I move it into one constant and append `[--page N]` to it. The existing wording stays at the front. `--page` as the last argument, with no value, is reported as an unknown option, exactly as `--marks` without its file is today. I leave that as it is, so that the two options behave alike. The usage of the whole group is probably kept with the group's table, and its line for this subcommand should be brought up to date separately.

Marks and printing need nothing further. The marks have no page of their own, so they are drawn over whichever page is shown, and it is up to the user to give the file that belongs to it. File > Print calls `Print` on the view, which holds the bitmap that was read, so it prints the chosen page. The comment at the top describes the new option and says that both follow the page shown.

Tests without a display can pin down the argument errors: `--page 0`, `--page -1`, `--page 3x`, an empty value and 32768 should each give exit status 2 with the range in the message. The check against the page count comes after the display is opened, so testing it needs a display. With one, a TIFF of several pages should be refused one past its last page and accepted at the last page itself, since that boundary is where an off-by-one between the two ways of counting would show.

@@ -1,11 +1,14 @@
-// kwtool img view IN [--marks FILE]: the page in the debug viewer's GTK
-// window, with the marks of a file over it; File > Print prints it on a
-// printer of printers.conf.
+// kwtool img view IN [--marks FILE] [--page N]: a page in the debug viewer's
+// GTK window, with the marks of a file over it; File > Print prints it on a
+// printer of printers.conf. N counts the file's pages from 1 (the first page
+// without it); the marks and the print are those of the page shown, and the
+// title of a file with several pages says which one it is.
 //
 // A marks file has a line per mark: a BBO type name, the object's top,
 // bottom, left and right in image pixels and, optionally, the colour as
 // RRGGBB; "#" starts a comment line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr const char* kImgViewGroup = "img";
+constexpr const char* kImgViewUsage = "img view takes IN [--marks FILE] [--page N]";
+// The largest page number a request holds.
+constexpr long kMaxPageNumber = 32767;
+
+// The page number (from 1) the text gives; false when it is not one.
+bool ReadPageNumber(const char* text, int16_t* page) {
+  // strtol would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end || number < 1 || number > kMaxPageNumber) return false;
+  *page = static_cast<int16_t>(number);
+  return true;
+}
 
 // The marks of the file as objects and colours; false (and why) for a line that is not a mark.
 bool ReadMarks(const char* path, std::vector<std::unique_ptr<kwBBO>>* objects, std::vector<uint32_t>* colours,
@@ -69,17 +86,22 @@
 int ImgViewCommand(int argc, char** argv) {
   const char* in = nullptr;
   const char* marks = nullptr;
+  int16_t page = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) {
       marks = argv[++i];
-    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      if (!ReadPageNumber(argv[++i], &page))
+        return UsageError(kImgViewGroup, "--page takes a number from 1 to 32767, not ", argv[i]);
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError(kImgViewGroup, "unknown option: ", argv[i]);
-    else if (!in)
+    } else if (!in) {
       in = argv[i];
-    else
-      return UsageError(kImgViewGroup, "img view takes IN [--marks FILE]");
+    } else {
+      return UsageError(kImgViewGroup, kImgViewUsage);
+    }
   }
-  if (!in) return UsageError(kImgViewGroup, "img view takes IN [--marks FILE]");
+  if (!in) return UsageError(kImgViewGroup, kImgViewUsage);
   std::string why;
   const DisplayModuleTable* display = LoadDisplayModule(&why);
   if (!display || !display->openDisplay(&why)) {
@@ -92,10 +114,16 @@
   if (!FillRequest(request, in)) return UsageError(kImgViewGroup, "path longer than 255 bytes: ", in);
   // A viewer shows a page of any resolution.
   request.minResolution = request.maxResolution1Bit = request.maxResolutionDeep = -1;
-  if (SelectReadFormat(in, -1) <= 0) {
+  const int16_t pages = SelectReadFormat(in, -1);
+  if (pages <= 0) {
     std::fprintf(stderr, "kwtool: %s: no image input format reads it\n", in);
     return kExitStatus;
   }
+  if (page > pages) {
+    std::fprintf(stderr, "kwtool: %s: no page %d, the last page is %d\n", in, page, pages);
+    return kExitStatus;
+  }
+  request.page = static_cast<int16_t>(page - 1);
   Status status = OpenInputImage(request);
   if (status != kStatusOk) return ReportStatus(status, in);
   std::vector<std::unique_ptr<kwBBO>> objects;
@@ -119,7 +147,9 @@
     RegisterPrinterServices(&ConfPrinterServices());
     ViewWindowHost* shown = nullptr;
     kwDebugView* viewed = view.get();
-    std::unique_ptr<ViewWindowHost> window = display->newViewWindow(in, 640, 480, &menu, [&](int32_t id) {
+    std::string title = in;
+    if (pages > 1) title += " (page " + std::to_string(page) + " of " + std::to_string(pages) + ")";
+    std::unique_ptr<ViewWindowHost> window = display->newViewWindow(title, 640, 480, &menu, [&](int32_t id) {
       if (id == kFileClose && shown) shown->Destroy();
       if (id == kFilePrint && viewed) {
         Status printed = viewed->Print();
